The release lateness benchmark should measure the polling of the ready queue, but its first packet is due at once, so packets that fall due during queueing are released there, without the configured pause. The run also never ends if the queue drops a packet. Every reported sample should come from the polling, and a run that cannot deliver that should stop with an error.

BM_ReadyQueue_ReleaseLateness takes start from the clock, makes packet i due at start + 9 * i, and then queues the 2000 packets one by one. The first packet is therefore due before it is even queued. Since queueBuffer also releases whatever is due, the calls that queue later packets release the earlier ones as they fall due. Those releases happen at the pace of the queueing loop, with no sleep between them, yet their lateness goes into the same sample as that of the polled packets.

Suppose each queueBuffer call takes 2 us. Queueing then lasts about 4 ms, and about 40 of the 2000 packets fall due in that time. In the run with a 1000 us pause, these packets skip the sleep that the benchmark is meant to include, so the p99 is taken over a mixed population. With a lead of 9000 ticks, which is 100 ms at 90 kHz, packet 0 is due at start + 9000 and packet 1999 at start + 26991, so all 2000 are normally still held when polling begins. I prefer the lead to discarding the early samples, because discarding would make the sample size depend on the speed of the machine. If queueing still takes longer than the lead, handler.late is not empty after the loop, and the run ends with an error instead of reporting a mixed figure.

The second fault is the loop condition. It waits until handler.late has as many entries as due, and an entry is probably recorded only when a packet is released. The queue is built with a latency of 2000 ms and drops packets that are later than that. If the process is suspended for 3 s while 500 packets are held, they can all be dropped on the next call. handler.late then stays at 1500, 1500 < 2000 remains true, and the loop polls an empty queue forever.

Looping while q.held() is above zero ends in both cases, because a packet leaves the hold list whether it is released or dropped. Comparing handler.late.size() with due.size() afterwards tells the two apart: 2000 against 2000 is a complete run, while 1500 against 2000 ends in SkipWithError. Adding late_drops() to the old condition would also end the loop, but it would cover only that one way of losing a packet. Both error paths break before all.insert, so an incomplete sample does not reach the counters.

The spacing of 0.1 ms, the packet count and the polling body stay as they are. Each iteration takes about 100 ms longer, and the comment above the function has to state the new due range. This is a benchmark, so there is no separate test to write. What should hold is that handler.late is empty when polling starts and has 2000 entries when it ends, and the two checks enforce exactly that on each iteration.

@@ -192,8 +192,10 @@
 }
 BENCHMARK(BM_Copy1316);
 
-// Release time minus due time on the real clock: 2000 packets due 0 to
-// 200 ms ahead, the queue polled with a null packet every `pause` us.
+// Release time minus due time on the real clock: 2000 packets due 100 to
+// 300 ms ahead, the queue polled with a null packet every `pause` us. All are
+// queued before the first is due, so that the polling releases each of them;
+// a run that releases one while still queueing, or loses one, is an error.
 void BM_ReadyQueue_ReleaseLateness(benchmark::State& state) {
   const auto pause = std::chrono::microseconds(state.range(0));
   const chain_clock& clock = chain_clock::system();
@@ -206,15 +208,25 @@
     ready_queue q(&handler, true, make_pool(), pelk::static_latency, false, 2000, 4096, false, clock);
     buffer_ptr packet = received({0x04}, ts_payload());
     data_error error = data_error_none;
-    const int64_t start = clock.query_90khz();
-    for (int i = 0; i < 2000; ++i) due.push_back(start + 9 * i);  // 0.1 ms apart
+    constexpr int64_t kLead = 9000;  // 100 ms, the time to queue them all
+    const int64_t first_due = clock.query_90khz() + kLead;
+    for (int i = 0; i < 2000; ++i) due.push_back(first_due + 9 * i);  // 0.1 ms apart
     for (int i = 0; i < 2000; ++i) q.queueBuffer(packet, i, false, error, due[i], due[i]);
-    while (handler.late.size() < due.size()) {
+    if (!handler.late.empty()) {
+      state.SkipWithError("packet released while queueing");
+      break;
+    }
+    // Until nothing is held: a dropped packet never reaches the handler.
+    while (q.held() > 0) {
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       q.queueBuffer(buffer_ptr(), 0, false, error, 0, 0);
       while (q.GetPacket(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != nullptr) {
       }
     }
+    if (handler.late.size() != due.size()) {
+      state.SkipWithError("packet dropped before its release");
+      break;
+    }
     all.insert(all.end(), handler.late.begin(), handler.late.end());
   }
   std::sort(all.begin(), all.end());
